The log tests never have two components logging at the same time. In the real program every component has its own named logger, and they all write into the same release file and, with debug logging on, the same debug file. Please cover that shared use. Records from different components should appear whole, under the right name and in the order they were written, in both files. They should also survive a restart in that order, and components should rotate the release file together. Without this, a mix-up between components could go unnoticed.

The comment at the top of the tests says what they fix together: the line format, the split between release and debug file, appending, rotation and the creation of the folders. Sharing the files is missing from that list. In the program, each component asks `Journexiguration::initialize_logger` for a logger under its own name, and `reset_loggers_for_tests` is documented as forgetting every logger and every shared file sink. So several loggers over one file are the normal state, and that is the state I want to test.

The restart test shows the gap well. It logs "first" and "second", both through the logger named "run", and then checks only that the release text contains each word. If the two lines stood in the wrong order, or carried the wrong component name, both checks would still pass. A second component does not occur in it at all.

To state order and ownership exactly, I want to compare the whole content of a file with a list of records. The time stamp is the only part of a line that a test cannot predict, so a fixture helper, `records`, reads a file, splits it at the newlines and takes the stamp off each line. What remains is text such as "run - ERROR - first", which can be compared directly as a `QStringList`.

Removing the stamp must not hide a fault in it. If the helper simply removed the pattern where it found it, a line without any stamp would look the same as a correct one. The helper therefore expects a match at the start of every line before it removes anything. It also expects the piece after the last newline to be empty, so a final record without its newline is a failure too. Two records run together in one line fail in the comparison, because the second stamp stays in the text.

I could instead write one long anchored regular expression for each file. That would work for a single line, but with four records from two components it becomes hard to read, and a mismatch says only that the pattern did not match. A list comparison prints both lists, and the wrong record is then easy to find. More `contains` checks would be simpler still, but they say nothing about order or about extra lines.

The first new case makes loggers for "run" and "model" with debug logging off and lets them write errors alternately: "first" from run, "second" from model, "third" from run. The expected list is exactly "run - ERROR - first", "model - ERROR - second", "run - ERROR - third". I also check that the two names give different loggers, since a single logger handed out for both names would put the wrong component on some lines.

The second case does the same with `NIMBREL_DEBUG_LOGGING` set. Here run writes an info record, model a warning and an error, and run an error at the end. The debug file should hold all four in that order, and the release file only the two errors, model's before run's. I end with an error on purpose. The moment at which lower levels reach the disk is probably up to the logger's flush setting, and I do not want this case to depend on it.

In the restart test I keep both existing `contains` checks and let "model" write "third" after the reset. Under the present lines the file ends with two run records, and the test passes in whatever order they stand. With the new lines the file must read "run - ERROR - first", "run - ERROR - second", "model - ERROR - third". This pins down that a different component also appends to what the earlier session left behind, rather than starting the file again.

Rotation is where sharing matters most, because the size limit applies to the file and not to a component. With a limit of 200 bytes and three backups, I let "cluster" write the even records and "vlm" the odd ones, each padded with 60 characters. A vlm line takes 110 bytes: 23 for the stamp, 9 for the three separators, 3 for the name, 5 for the level, 69 for the message and 1 for the newline. A cluster line takes 114 bytes, so any two neighbouring lines come to 224 bytes and cannot share a file.

Six records therefore leave record 5 from vlm in the current file, record 4 from cluster in the copy `.1`, record 3 from vlm in `.2` and record 2 from cluster in `.3`, while `.4` must not exist. If each component counted only its own bytes, record 0 at 114 bytes and record 1 at 110 bytes would both seem to fit, and they would land in the same file. The exact lists would then differ. Checking `.2` as well leaves no hole in the chain of copies.

I leave rotation of the debug file out of these cases. The header says that files rotate by size, and the same settings probably apply to both files, but that would have to be checked in the implementation first. The console output that comes with debug logging stays out too, because it is not part of what the components share on disk.

Nothing in the program has to change for this. The helper needs `QStringList`, so I include its header, and the opening comment should name the sharing among the things the tests fix. The new cases set only environment variables that the tests already use, and the local loggers are called `run_logger`, `model_logger` and so on, because plain `run`, `model` and `cluster` are also namespaces declared through the support header.

@@ -3,13 +3,15 @@
  * The fixture points the data-folder environment variable at that folder and resets the cached
  * loggers around each test. A test therefore sets its variables first, then asks for a logger,
  * writes records and inspects the files. Together the tests fix the line format, the split between
- * release and debug file, appending, rotation and the creation of the folders.
+ * release and debug file, the sharing of both files by several components, appending, rotation and
+ * the creation of the folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/Journex.h"
@@ -40,6 +42,19 @@
     qunsetenv("NIMBREL_LOG_BACKUP_COUNT");
   }
   QString log(const char *name) const { return dir_.path() + "/userdata/logs/" + name; }
+  // The records of a log file in file order, each without its time stamp: "run - ERROR - text".
+  // The stamp is checked before it is removed, so a line without one does not pass unseen.
+  QStringList records(const char *name) const {
+    static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - )");
+    QStringList lines = QString(read_file(log(name))).split('\n');
+    // The newline that ends the last record leaves an empty piece behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no newline at the end of " << name;
+    for (QString &line : lines) {
+      EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+      line.remove(stamp);
+    }
+    return lines;
+  }
   QTemporaryDir dir_;
   QByteArray old_dir_;
 };
@@ -78,6 +93,33 @@
   EXPECT_TRUE(release.contains("error text"));
 }
 
+TEST_F(JournexTest, ComponentsShareTheReleaseFileInOrder) {
+  auto run_logger = Journexiguration::initialize_logger("run");
+  auto model_logger = Journexiguration::initialize_logger("model");
+  EXPECT_NE(run_logger, model_logger);
+  run_logger->error("first");
+  model_logger->error("second");
+  run_logger->error("third");
+  const QStringList expected = {"run - ERROR - first", "model - ERROR - second",
+                                "run - ERROR - third"};
+  EXPECT_EQ(records("nimbrel-release.log"), expected);
+}
+
+TEST_F(JournexTest, ComponentsShareBothFilesWithDebugOn) {
+  qputenv("NIMBREL_DEBUG_LOGGING", "1");
+  auto run_logger = Journexiguration::initialize_logger("run");
+  auto model_logger = Journexiguration::initialize_logger("model");
+  run_logger->info("run starts");
+  model_logger->warn("model warns");
+  model_logger->error("model fails");
+  run_logger->error("run fails");
+  const QStringList debug = {"run - INFO - run starts", "model - WARNING - model warns",
+                             "model - ERROR - model fails", "run - ERROR - run fails"};
+  EXPECT_EQ(records("nimbrel-debug.log"), debug);
+  const QStringList release = {"model - ERROR - model fails", "run - ERROR - run fails"};
+  EXPECT_EQ(records("nimbrel-release.log"), release);
+}
+
 TEST_F(JournexTest, SameNameSameLoggerAndAppendsAcrossRestarts) {
   auto a = Journexiguration::initialize_logger("run");
   EXPECT_EQ(a, Journexiguration::initialize_logger("run"));
@@ -86,9 +128,14 @@
   // that an existing file is appended to rather than truncated.
   journex::reset_loggers_for_tests();  // as a restart of the program
   Journexiguration::initialize_logger("run")->error("second");
+  // A component that was not there before the restart appends as well.
+  Journexiguration::initialize_logger("model")->error("third");
   const QString release = read_file(log("nimbrel-release.log"));
   EXPECT_TRUE(release.contains("first"));
   EXPECT_TRUE(release.contains("second"));
+  const QStringList expected = {"run - ERROR - first", "run - ERROR - second",
+                                "model - ERROR - third"};
+  EXPECT_EQ(records("nimbrel-release.log"), expected);
 }
 
 TEST_F(JournexTest, RotatesWithPythonNamesKeepingBackupCountCopies) {
@@ -108,6 +155,29 @@
   EXPECT_TRUE(QString(read_file(log("nimbrel-release.log.3"))).contains("record 2"));
 }
 
+TEST_F(JournexTest, ComponentsRotateTheSharedFileTogether) {
+  qputenv("NIMBREL_LOG_MAX_BYTES", "0.0002");  // 200 bytes
+  qputenv("NIMBREL_LOG_BACKUP_COUNT", "3");
+  auto cluster_logger = Journexiguration::initialize_logger("cluster");
+  auto vlm_logger = Journexiguration::initialize_logger("vlm");
+  // A line takes at least 110 bytes, so no two fit in one file, whichever component wrote them.
+  // The limit must count the bytes of both: neither component has filled the file alone.
+  const std::string padding(60, 'x');
+  for (int i = 0; i < 6; ++i) {
+    auto &logger = i % 2 == 0 ? cluster_logger : vlm_logger;
+    logger->error("record {} {}", i, padding);
+  }
+  const auto record = [&padding](const QString &component, int i) {
+    return QStringList{component + " - ERROR - record " + QString::number(i) + " " +
+                       QString::fromStdString(padding)};
+  };
+  EXPECT_EQ(records("nimbrel-release.log"), record("vlm", 5));
+  EXPECT_EQ(records("nimbrel-release.log.1"), record("cluster", 4));
+  EXPECT_EQ(records("nimbrel-release.log.2"), record("vlm", 3));
+  EXPECT_EQ(records("nimbrel-release.log.3"), record("cluster", 2));
+  EXPECT_FALSE(QFile::exists(log("nimbrel-release.log.4")));
+}
+
 TEST_F(JournexTest, CreatesMissingUserdataAndLogsFolders) {
   ASSERT_FALSE(QDir(dir_.path() + "/userdata").exists());
   // The folders appear when the logger is set up, before anything is logged.
